Several localization tests can go on, or even pass, without having tested the table they claim to test. After a failed table write, a test keeps checking against the previous file. In the damaged-table test, errors from loading the good table are discarded, and a truncated table accepted in part would still show the expected texts. Two system languages that share a code can hide one that sets nothing. The shipped-table size check would also pass if the last Chinese load failed. Make these cases fail clearly, and show that returning to an earlier language reads the file again.

The weakness starts in WriteTable. It holds its own ASSERT_TRUE, and the comment above it already admits the consequence: a failed assertion leaves the helper only, while the test that called it carries on. Files::WriteAllText keeps the old file when it cannot replace it, so what follows is judged against the previous table or against no table at all. The test is marked as failed, but the real cause is buried under misleading follow-up failures.

I want the stop to happen in the test body. WriteTable can return a ::testing::AssertionResult that carries the path on failure, and each test then wraps the call in ASSERT_TRUE. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result. Throwing from the helper would also end the test, but it would bring exceptions into a fixture whose tests otherwise rely on assertions. ASSERT_NO_FATAL_FAILURE around every call would work too, yet it is easier to forget.

The damaged-table test has a gap that does not depend on a failed write. Each round writes a good table, switches to EN and then to CN, writes the damaged table and clears the log. An error from loading the good table therefore vanishes with log->Clear(). The Chinese texts from the round before would still be held, because a failed load keeps the tables, and the later checks could be satisfied by them.

My first thought is to check that the error count stays at zero after the good load. That is weaker than it looks, because Localization logs the same failure only once in a row. A good load failing with the message of the previous damaged load would add no error, and the count would wrongly suggest success.

A text that belongs to the round is better evidence. I put an extra TextKey named "round" into the good table, with the name of the case as both its English and its Chinese text, and assert that GetText("round") returns it before the damage is written. In the "zero-filled" round, a table left over from the first round would answer "truncated", and the test stops there. That holds whatever the log says.

The second gap is in what counts as kept. The present test looks up "hello" and "englishOnly" after the damage. For the two handwritten cases with a "hello" entry that is meaningful, since the entry there carries "x" as its Chinese text. The truncated case is different, because it is the first half of the same good document and begins with those very entries.

Take a loader that logs an error for the truncated document but still fills its tables from the part it could parse. The present checks see one error, "你好" for "hello" and "Only English" for "englishOnly", so all three hold although the tables were replaced. With a copy of Content() and DefaultContent() taken before the damage and compared afterwards, the same loader fails, because the entries from the second half and the "round" entry are gone.

I keep the two lookups beside the comparison of the tables. They go through GetText, so they still check what a label would show, including the fallback to English, whereas the comparison looks at the tables directly. The copies have to be values and not references, since Content() returns a reference to the live table and would compare equal to itself whatever happened.

The damaged documents also deserve names. At present a failure prints the document itself, which says nothing for the empty file and prints 64 zero bytes for the zero-filled one. Pairing each document with a short description lets SCOPED_TRACE say which case failed, and the same description serves as the text of the "round" entry. The descriptions contain no markup characters, so they can go into the XML as they are.

The system language test has a gap of another sort. It calls SetLanguage with the enum value and compares Language() with the expected code. Chinese and ChineseSimplified both map to CN and follow each other, and ChineseTraditional and English do the same with EN. For the second of each pair, the expected code is current before the call is made.

So if SetLanguage(SystemLanguage::ChineseSimplified) did nothing, Language() would still read "CN" and the check would pass. I set a different code first: JP in general, and KR when the expected code is JP. The test asserts that this other code took effect, and then makes the call under test. The same faulty call now leaves "JP" and is caught. Reordering the list would also separate the pairs, but the next person to add a language could undo that without noticing.

The reload test shows that setting CN again does not read the rewritten file and that EN does. It stops before going back to CN. An implementation that stored one table per code would pass it while still showing the old Chinese text later. A last switch to CN should give "新" and not "旧", which follows from the documented rule that a new code rebuilds the tables.

The shipped table's last check compares the sizes of Content() and DefaultContent() after a switch to CN. If that load failed, the tables would keep what they held. When English was the language loaded before it, both tables would hold the English texts and the sizes would agree. An assertion that the log holds no error, placed directly after the switch, closes this. It suffices here because an error earlier in the test would already break a zero count.

None of this touches Localization, and every expectation follows from its documented behaviour: failed loads keep the tables, a changed code reads the file, and the current code does not. The error count of one per damaged table stays, as does the order in which the log is cleared before the damaged load. The cost is a few more small parses per run, which I consider negligible for tests of this size.

@@ -41,9 +41,12 @@
         Resources::SetAssetsPath(savedAssets_);
         SceneTest::TearDown();
     }
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    void WriteTable(std::string_view xml) {
-        ASSERT_TRUE(Files::WriteAllText(Files::Combine(assets_, "LocalizationText.xml"), xml));
+    // For an ASSERT_TRUE in the test itself, which then ends there: after a failed write the file
+    // of before is still in place, and further checks would judge that one.
+    [[nodiscard]] ::testing::AssertionResult WriteTable(std::string_view xml) const {
+        const std::string path = Files::Combine(assets_, "LocalizationText.xml");
+        if (Files::WriteAllText(path, xml)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path;
     }
     // Wraps the entries in the form the loader accepts: an XML declaration, then the root, then
     // one group as its first child.
@@ -73,7 +76,7 @@
 }  // namespace
 
 TEST_F(LocalizationTest, LooksUpCurrentLanguageThenEnglishThenTheMissingMark) {
-    WriteTable(Table(kEntries));
+    ASSERT_TRUE(WriteTable(Table(kEntries)));
     Localization::SetLanguage("CN");
     struct Case {
         const char *key, *text;
@@ -100,7 +103,7 @@
 }
 
 TEST_F(LocalizationTest, EnglishFillsBothTablesFromTheSameElements) {
-    WriteTable(Table(kEntries));
+    ASSERT_TRUE(WriteTable(Table(kEntries)));
     // English is in force although no SetLanguage call was made.
     EXPECT_EQ(Localization::GetLanguage(), "EN");
     EXPECT_EQ(Localization::GetText("hello"), "Hello");  // the first lookup loads
@@ -111,16 +114,20 @@
 }
 
 TEST_F(LocalizationTest, SameCodeAgainDoesNotReloadANewCodeDoes) {
-    WriteTable(Table(R"(<TextKey name="k"><EN>old</EN><CN>旧</CN></TextKey>)"));
+    ASSERT_TRUE(WriteTable(Table(R"(<TextKey name="k"><EN>old</EN><CN>旧</CN></TextKey>)")));
     Localization::SetLanguage("CN");
     EXPECT_EQ(Localization::GetText("k"), "旧");
     // Rewriting the file makes a reload visible. CN set again still gives the old text, so the
     // file was not read; EN then gives "new", which only this second table holds.
-    WriteTable(Table(R"(<TextKey name="k"><EN>new</EN><CN>新</CN></TextKey>)"));
+    ASSERT_TRUE(WriteTable(Table(R"(<TextKey name="k"><EN>new</EN><CN>新</CN></TextKey>)")));
     Localization::SetLanguage("CN");
     EXPECT_EQ(Localization::GetText("k"), "旧");
     Localization::SetLanguage("EN");
     EXPECT_EQ(Localization::GetText("k"), "new");
+    // Going back to a code used before is a change too: its texts come from the file as it is
+    // now and not from the first load.
+    Localization::SetLanguage("CN");
+    EXPECT_EQ(Localization::GetText("k"), "新");
 }
 
 TEST_F(LocalizationTest, MissingOrDamagedTableLogsOnceAndKeepsWhatWasLoaded) {
@@ -130,14 +137,14 @@
     EXPECT_EQ(ErrorCount(), 1u);
     EXPECT_TRUE(log->HasError("LocalizationText"));
     // A table damaged from the start tells why, once, too.
-    WriteTable("<?xml version=\"1.0\"?><Root><Group>");
+    ASSERT_TRUE(WriteTable("<?xml version=\"1.0\"?><Root><Group>"));
     // The new code prompts a second attempt to load, which raises the count from one to two; the
     // hundred lookups that follow add nothing.
     Localization::SetLanguage("CN");
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Localization::GetText("hello"), "hello");
     EXPECT_EQ(ErrorCount(), 2u);
 
-    WriteTable(Table(kEntries));
+    ASSERT_TRUE(WriteTable(Table(kEntries)));
     Localization::SetLanguage("EN");
     Localization::SetLanguage("CN");
     ASSERT_EQ(Localization::GetText("hello"), "你好");
@@ -145,46 +152,63 @@
     EXPECT_EQ(Localization::GetText("abc"), "abc No Text defined");
 
     const std::string good = Table(kEntries);
-    const char* const commentBeforeGroup =
-        "<?xml version=\"1.0\"?><Root><!-- c --><Group><TextKey name=\"hello\"><CN>x</CN></TextKey>"
-        "</Group></Root>";
+    struct Damage {
+        const char* what;  // also a text of the good table of its round, so free of markup
+        std::string xml;
+    };
     // Each of these must be refused as a whole. Where a complete "hello" entry stands in a
     // handwritten case, its Chinese text is "x", so a table accepted by mistake would show in the
-    // lookup below.
-    const std::string damaged[] = {
-        good.substr(0, good.size() / 2),                                             // truncated
-        std::string(64, '\0'),                                                       // zero-filled
-        "",                                                                          // empty file
-        "<Root><Group><TextKey name=\"hello\"><CN>x</CN></TextKey></Group></Root>",  // no
-                                                                                     // declaration
-        "<?xml version=\"1.0\"?><!-- c --><Root><Group/></Root>",  // comment before the root
-        commentBeforeGroup,                                        // comment before the group
-        "<?xml version=\"1.0\"?><Root>text<Group/></Root>",        // text before the group
+    // lookup below. The truncated one begins with the very entries of the good table, "hello" and
+    // "englishOnly" among them: only the comparison of whole tables tells it from kept texts.
+    const Damage damaged[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"zero-filled", std::string(64, '\0')},
+        {"empty file", ""},
+        {"no declaration",
+         "<Root><Group><TextKey name=\"hello\"><CN>x</CN></TextKey></Group></Root>"},
+        {"comment before the root", "<?xml version=\"1.0\"?><!-- c --><Root><Group/></Root>"},
+        {"comment before the group",
+         "<?xml version=\"1.0\"?><Root><!-- c --><Group><TextKey name=\"hello\"><CN>x</CN>"
+         "</TextKey></Group></Root>"},
+        {"text before the group", "<?xml version=\"1.0\"?><Root>text<Group/></Root>"},
     };
-    for (const std::string& xml : damaged) {
-        WriteTable(good);
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.what);
+        // An entry of this round's own tells its good table from the one of the round before,
+        // which would still be held if this load failed.
+        const std::string what = d.what;
+        const std::string round =
+            "<TextKey name=\"round\"><EN>" + what + "</EN><CN>" + what + "</CN></TextKey>";
+        ASSERT_TRUE(WriteTable(Table(kEntries + round)));
         // Going through EN to CN forces a change of code whichever one the previous round left,
         // since setting the current code again would not reload. It ends with the good Chinese
         // texts loaded, so there is something to keep.
         Localization::SetLanguage("EN");
         Localization::SetLanguage("CN");
-        WriteTable(xml);
+        ASSERT_EQ(Localization::GetText("round"), what);
+        // Copies, because the accessors refer to the live tables.
+        const Localization::Table chinese = Localization::Content();
+        const Localization::Table english = Localization::DefaultContent();
+
+        ASSERT_TRUE(WriteTable(d.xml));
         // Drops earlier messages, so the count below covers the damaged table alone: two switches,
         // one error.
         log->Clear();
         Localization::SetLanguage("EN");
         Localization::SetLanguage("CN");
-        EXPECT_EQ(ErrorCount(), 1u) << xml;
-        EXPECT_EQ(Localization::GetText("hello"), "你好") << "kept after: " << xml;
+        EXPECT_EQ(ErrorCount(), 1u);
+        EXPECT_EQ(Localization::GetText("hello"), "你好");
         // The key has no Chinese text, so this shows that the English table was kept too.
         EXPECT_EQ(Localization::GetText("englishOnly"), "Only English");
+        EXPECT_EQ(Localization::Content(), chinese);
+        EXPECT_EQ(Localization::DefaultContent(), english);
     }
 }
 
 TEST_F(LocalizationTest, OnlyTheFirstGroupIsRead) {
-    WriteTable(
+    ASSERT_TRUE(WriteTable(
         "<?xml version=\"1.0\"?><Root><A><TextKey name=\"a\"><EN>A</EN></TextKey></A>"
-        "<B><TextKey name=\"b\"><EN>B</EN></TextKey></B></Root>");
+        "<B><TextKey name=\"b\"><EN>B</EN></TextKey></B></Root>"));
     // The group is chosen by its position and not by its name: A comes first and is read, B is
     // passed over and its key counts as undefined.
     EXPECT_EQ(Localization::GetText("a"), "A");
@@ -192,7 +216,7 @@
 }
 
 TEST_F(LocalizationTest, SystemLanguagesMapToCodes) {
-    WriteTable(Table(kEntries));
+    ASSERT_TRUE(WriteTable(Table(kEntries)));
     struct Case {
         SystemLanguage lang;
         const char* code;
@@ -210,6 +234,12 @@
                  {SystemLanguage::Unknown, "EN"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Localization::LanguageEnumToString(c.lang), c.code);
+        // Chinese and ChineseSimplified follow each other and share CN, as ChineseTraditional and
+        // English share EN. The second of a pair would find its code current already and pass
+        // without setting anything, so another code goes first.
+        const char* other = std::string_view(c.code) == "JP" ? "KR" : "JP";
+        Localization::SetLanguage(other);
+        ASSERT_EQ(Localization::Language(), other);
         // The table has no texts for codes such as FR or JP, yet the code still becomes the
         // current language.
         Localization::SetLanguage(c.lang);
@@ -245,5 +275,7 @@
     }
     // Every entry has both texts, so no Chinese screen shows English by accident.
     Localization::SetLanguage("CN");
+    // A failed load would leave the English texts in both tables, and their sizes would agree.
+    ASSERT_EQ(ErrorCount(), 0u) << log->errors().front();
     EXPECT_EQ(Localization::Content().size(), Localization::DefaultContent().size());
 }
